The Keywords text that goes into an archived PDF does not survive being read back. Existing keywords are split at every comma, so an address with a comma in its quoted local part falls apart and is written a second time when the document is stamped again. Keywords separated by semicolons count as one, which hides an address that is already there. Existing keywords should be split at commas and semicolons, except inside double quotes that open a keyword, and the message's addresses should be written so that they read back whole. Searching the archive relies on this list.

The Info dictionary holds Keywords as one string, so the list of keywords exists only by convention. pdfDictWithKeywords is both reader and writer of that string: it splits existingKeywords, merges the result after the message's addresses, and joins everything with a comma and a space. The two halves have to agree on what ends a keyword, and at present they do not.

The reading half calls split with a comma and trims each piece. It knows nothing about quotes, although an address may legally contain a comma when its local part is quoted. The writing half joins the addresses as they are, without checking whether one of them contains the separator. An address with a comma is therefore written whole and read back in pieces.

Take a message from `"a, b"@x` to `c@y` and a document without keywords. The first stamping gives `"a, b"@x, c@y`, which is right. On a second stamping, the present code reads `"a`, `b"@x` and `c@y` from that text. The first two pieces match no address, so they are kept, and the result is `"a, b"@x, c@y, "a, b"@x`. With the new splitting, the second stamping reads `"a, b"@x` and `c@y`, both are recognised as repeats, and the text stays as the first stamping left it.

The other weakness is the semicolon. Programs that write PDFs commonly separate keywords with it, and the present code treats such a text as a single keyword. If the document has `Invoice; C@y` and the message's only address is `c@y`, the result today is `c@y, invoice; c@y`, because the lower-cased whole differs from the address. With the semicolon as a separator, the result is `c@y, invoice`. The semicolons of the existing text become commas, which is a visible difference but the one that is wanted.

I consider a regular expression with both separators in place of the comma. That solves the semicolon but leaves the quoted address broken, and it even adds a second character that can break one. A small scanner, splitKeywords, handles both in one pass, and it keeps the trimming and the skipping of empty pieces, so ` foo, ,bar` still gives `foo` and `bar`.

The important decision is where a double quote counts. If any quote could open a quoted stretch, a text such as `5" disk, 3" disk` would run from the first quote to the second and become one keyword, where today it is two. So a quote opens a stretch only when it is the first non-space character of a keyword. That is also where the quoted local part of an address begins, so nothing is lost for addresses.

A quote that is never closed must not swallow the rest of the text. closingQuote returns -1 in that case, and splitKeywords then treats the quote as an ordinary character, so `"foo, bar` still gives `"foo` and `bar` as it does now. Inside quotes a backslash takes the next character with it, which matches the quoting in mail addresses, so an escaped quote does not end the stretch early.

The reader alone is not enough, because I cannot assume that the mailbox keeps its quotes. Whether the mail parser strips them still has to be checked. If it does, the address arrives as `a, b@x`, and no reader can tell it from two keywords. keywordForAddress therefore puts double quotes around an address that would otherwise split, and escapes backslashes and quotes inside it. It does the same for an address that starts with an unclosed quote, since that quote could pair with one in a later keyword. Ordinary addresses pass through unchanged.

I leave the quotes in place when reading instead of stripping them. The merge then compares the written form on both sides: the address becomes `"a, b@x"` before the merge, and the existing text yields `"a, b@x"` too, so the repeat is found. Stripping would require deciding again at the join which of the document's own keywords need quotes. It would also change a text like `"foo", "bar"`, which today comes out with its quotes.

The quoting belongs in pdfDictWithKeywords and not in emailAddressesForMessage. That function is public and promises addresses, and the tests call it directly, so its result should not carry quotes that only the Keywords text needs. For the same reason combineArraysSkipDuplicatesLowercase stays a plain merge of two lists. Author also keeps the bare mailbox, because it holds a single value and has no separator to protect.

Documents that already went through a second stamping partly recover. The text `"a, b"@x, c@y, "a, b"@x` reads as three whole keywords now, and the repeat disappears at the next stamping. Pieces of an address that was written without quotes cannot be told from real keywords, so they stay. Guessing at them would risk deleting something the document's author put there.

For the callers the interface is the same. The local render engine passes printed bytes to stamped, and addEmailsAsKeywords works on a file; both get their attributes through keywordChange, so both follow the new rule. Freshly printed bytes probably carry no keywords, so for them only an address that needs quotes comes out differently. The helpers fit in the anonymous namespace, since nothing outside needs them and the header need not declare them.

A test should feed the Keywords result of pdfDictWithKeywords back in as existingKeywords and expect the same text, once for `"a, b"@x` and once for `a, b@x`. Further cases should pin down the semicolon example, the two-disk text that must remain two keywords, an unclosed quote, and a document keyword such as `"foo; bar"` that must stay in one piece. A plain comma-separated text should be checked as well, because its result must not move.

@@ -4,6 +4,10 @@
  * (addEmailsAsKeywords). Both paths use keywordChange, whose callback reads the document's current
  * Keywords and hands them to pdfDictWithKeywords. That merges them after the message's addresses,
  * lower-cased and without duplicates, and adds author, title, dates and creator.
+ *
+ * Keywords is one text for the whole list. splitKeywords reads it and keywordForAddress prepares
+ * what is written, by the same rule: a comma or semicolon ends a keyword, except inside double
+ * quotes that open the keyword.
  */
 #include "render/pdfstamp.h"
 
@@ -17,6 +21,67 @@
 
 namespace {
 const QString kBundleIdentifier = QStringLiteral("org.tessaly.Tessaly");
+
+// Both are in common use between the keywords of a PDF.
+bool isKeywordSeparator(QChar c) {
+    return c == u',' || c == u';';
+}
+
+// The position of the double quote that closes the one at `open`, or -1 when there is none. A
+// backslash takes the next character with it, as in the quoted part of an address.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\') {
+            ++i;
+        } else if (text.at(i) == u'"') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The trimmed keywords of a Keywords text, without empty ones; quotes stay part of the keyword.
+// " foo; ,bar" yields {"foo", "bar"}, and "\"a, b\"@x, c" yields {"\"a, b\"@x", "c"}.
+QStringList splitKeywords(const QString& text) {
+    QStringList keywords;
+    qsizetype start = 0;
+    bool atStart = true;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || isKeywordSeparator(text.at(i))) {
+            const QString keyword = text.mid(start, i - start).trimmed();
+            if (!keyword.isEmpty()) {
+                keywords.append(keyword);
+            }
+            start = i + 1;
+            atStart = true;
+        } else if (atStart && !text.at(i).isSpace()) {
+            atStart = false;
+            // Only a quote that opens the keyword protects separators, so the inch marks in
+            // "5\" disk, 3\" disk" do not. One that is never closed is an ordinary character.
+            if (text.at(i) == u'"') {
+                const qsizetype close = closingQuote(text, i);
+                if (close >= 0) {
+                    i = close;
+                }
+            }
+        }
+    }
+    return keywords;
+}
+
+// The address in the form that splitKeywords reads back whole: unchanged in the usual case, in
+// double quotes when it would split or when its own opening quote is never closed.
+QString keywordForAddress(const QString& address) {
+    const QString trimmed = address.trimmed();
+    const bool unclosed = trimmed.startsWith(u'"') && closingQuote(trimmed, 0) < 0;
+    if (!unclosed && splitKeywords(trimmed).size() <= 1) {
+        return address;
+    }
+    QString escaped = address;
+    escaped.replace(u'\\', QStringLiteral("\\\\"));
+    escaped.replace(u'"', QStringLiteral("\\\""));
+    return QStringLiteral("\"") + escaped + QStringLiteral("\"");
+}
 } // namespace
 
 QString PdfStamp::creator() {
@@ -67,20 +132,19 @@
                                                       const std::optional<QDateTime>& messageDate,
                                                       const QString& existingKeywords,
                                                       const QDateTime& now) {
-    QStringList existing;
-    // Splits on commas and trims, so " foo, ,bar" yields {"foo", "bar"}; the merge below then
-    // lower-cases these too.
-    for (const QString& keyword : existingKeywords.split(u',', Qt::SkipEmptyParts)) {
-        if (!keyword.trimmed().isEmpty()) {
-            existing.append(keyword.trimmed());
-        }
-    }
+    // Both lists hold keywords in their written form, so the merge below recognises an address
+    // that an earlier stamping quoted.
+    QStringList addresses;
+    for (const QString& address : emailAddressesForMessage(header)) {
+        addresses.append(keywordForAddress(address));
+    }
+    const QStringList existing = splitKeywords(existingKeywords);
     QMap<QString, QVariant> attributes;
-    // The message's addresses come before the document's own keywords, and all are joined with ",
-    // ".
-    attributes.insert(QStringLiteral("Keywords"), combineArraysSkipDuplicatesLowercase(
-                                                      emailAddressesForMessage(header), existing)
-                                                      .join(QStringLiteral(", ")));
+    // The message's addresses come before the document's own keywords. The merge lower-cases both,
+    // and all are joined with a comma and a space, whatever separated them before.
+    attributes.insert(QStringLiteral("Keywords"),
+                      combineArraysSkipDuplicatesLowercase(addresses, existing)
+                          .join(QStringLiteral(", ")));
     if (header.from() && !header.from()->mailbox.isEmpty()) {
         attributes.insert(QStringLiteral("Author"), header.from()->mailbox);
     }
@@ -101,7 +165,9 @@
 
 namespace {
 
-// The document's attributes as the message gives them, its own keywords kept.
+// The document's attributes as the message gives them, its own keywords kept. A document that was
+// stamped before has the message's addresses among those keywords; they are read back whole and
+// merged, not repeated.
 PdfInfo::Change keywordChange(const MCOMessageHeader& header,
                               const std::optional<QDateTime>& messageDate) {
     // The callback holds a reference to header, and both callers below pass it straight to PdfInfo
